The full-test record cases compare only the answers to plates 1 and 38, so a record that loses or shifts an answer in between could still pass. Check the recorded answer to every plate against the answer given there, and say which plate is wrong. Also cover a protan viewer who ends with "Tidak", the one viewer and ending pair missing today.

The parametrised case answers all 38 plates, then compares `records[0].answers[0]` with "12" and `records[0].answers[37]` with "ya" or "tidak". The 36 answers between those two positions are given through the window but never compared individually. Some of them affect the recorded type, yet a correct type does not prove that each answer is stored in its own place. There is also a gap in the parameters: deutan is run with both endings, while protan is run with "Ya" only.

The cause of the first gap is that `answerAs` decides what to answer while it is clicking. The rule for plates 1 to 25 is a local expression in the first loop, the rule for plates 26 to 37 is inside a button choice, and plate 38 has a separate click. The test body therefore has nothing to compare the record with. I could repeat the rules in the test, but then two copies would have to agree. I prefer to move the rule into one small function that takes the plate, the viewer and the ending, and to have both `answerAs` and the check call it. The clicks stay the same, and the path loop can run to plate 38 because the function also covers the ending.

The comparison fits what the session promises: it keeps the typed text of plates 1 to 25 and "ya" or "tidak" for plates 26 to 38, and `expectedAnswer` gives those same two words on path plates. Plate 38 must still depend on `endWithYes` alone, not on what the viewer would see, because the cases exist to show that the ending button does not change the kind. I keep the two literal comparisons, since they pin the stored words independently of the shared function.

Take plate 11, which is answered "0". If the record held an empty text at `answers[10]`, the present lines would not look at that position, so no answer comparison would fail. With the new loop, "0" is compared with the empty text and the failure names plate 11. For a protan viewer ending with "Tidak", no case runs today. The new case expects the type "protan", "tidak" at `answers[37]`, and `Form1` as the visible window, just as the deutan case with that ending expects "deutan" and the menu.

The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a shifted record shows every affected plate in one run, and the plate number in the message spares the reader from converting an index. The plate is counted from 1 and the list from 0, so the check reads `answers[plate - 1]`. The PDF report test probably needs nothing else, because it calls `answerAs` with the same arguments and gets the same sequence of answers.

@@ -27,25 +27,29 @@
   return RecordStore::open(*tintaro::record::parseRecordLocation(path).location, access).store;
 }
 
-// Plate 1 read, plates 2 to 21 answered 0, and from plate 22 on what `viewer` reads;
-// plate 38 is ended with "Ya" or "Tidak" as asked.
+// The answer answerAs gives on a plate (1 to 38), as the record keeps it: plate 1 read, plates
+// 2 to 21 answered 0, and from plate 22 on what `viewer` reads, "ya" or "tidak" on path plates.
+QString answerGiven(int plate, Viewer viewer, bool endWithYes) {
+  if (plate == 1) return QStringLiteral("12");
+  if (plate <= 21) return QStringLiteral("0");
+  // Plate 38's answer comes from endWithYes alone, so the cases can show that the ending button
+  // does not change the kind on record.
+  if (plate == 38) return endWithYes ? QStringLiteral("ya") : QStringLiteral("tidak");
+  return tintaro::expectedAnswer(plate, viewer);
+}
+
+// Takes the full test from the menu to its end, giving answerGiven on every plate.
 void answerAs(AppDriver& d, Viewer viewer, bool endWithYes) {
   // The menu's first button opens the full test in Form2 at plate 1.
   d.click("Form1", "TombolTarvex1");
   for (int plate = 1; plate <= 25; ++plate) {
-    // Plate 1 gets "12", plates 2 to 21 get "0", and plates 22 to 25 get what the viewer reads;
-    // each is typed into "jwb" and confirmed with the first button.
-    const QString answer = plate == 1 ? QStringLiteral("12")
-                           : plate <= 21 ? QStringLiteral("0")
-                                         : tintaro::expectedAnswer(plate, viewer);
-    d.type("Form2", "jwb", answer);
+    // Each number is typed into "jwb" and confirmed with the first button.
+    d.type("Form2", "jwb", answerGiven(plate, viewer, endWithYes));
     d.click("Form2", "TombolTarvex1");
   }
-  for (int plate = 26; plate <= 37; ++plate)
-    d.click("Form2", tintaro::expectedAnswer(plate, viewer) == QLatin1String("ya") ? "TombolTarvex2" : "TombolTarvex3");
-  // Plate 38's button comes from endWithYes alone, so the cases can show that the ending button
-  // does not change the kind on record.
-  d.click("Form2", endWithYes ? "TombolTarvex2" : "TombolTarvex3");
+  // The path plates are answered with the "Ya" or the "Tidak" button.
+  for (int plate = 26; plate <= 38; ++plate)
+    d.click("Form2", answerGiven(plate, viewer, endWithYes) == QLatin1String("ya") ? "TombolTarvex2" : "TombolTarvex3");
 }
 
 }  // namespace
@@ -86,6 +90,9 @@
   // Plate 38 is the last of the 38 answers, stored as "ya" or "tidak" after the button that ended
   // it.
   EXPECT_EQ(records[0].answers[37], c.endWithYes ? QStringLiteral("ya") : QStringLiteral("tidak"));
+  // Every plate's answer is on record in its own place, as it was given.
+  for (int plate = 1; plate <= 38; ++plate)
+    EXPECT_EQ(records[0].answers[plate - 1], answerGiven(plate, c.viewer, c.endWithYes)) << "plate " << plate;
 
   // Ending with Tidak takes the user back to the menu without a result window; ending with Ya
   // shows only Form8.
@@ -105,6 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewers, FullTestAsAViewer,
                          testing::Values(ViewerCase{"protan ending with Ya", Viewer::Protan, true, "protan"},
+                                         ViewerCase{"protan ending with Tidak", Viewer::Protan, false, "protan"},
                                          ViewerCase{"deutan ending with Tidak", Viewer::Deutan, false, "deutan"},
                                          ViewerCase{"deutan ending with Ya", Viewer::Deutan, true, "deutan"}),
                          test_support::PrintedName());
